The BMP header golden test has no row with a 32-bit number large enough to need its top byte, so a builder that dropped that byte would still pass. Add a case that catches a lost byte in any of those numbers, keeping the existing expectations.

The test compares the whole header with a fixed string, so a field that moves is caught. A field that stays in place but loses its upper bytes is caught only if the row's number uses those bytes. The "Leaf raw pixels, 2 x 2" row shows the gap. Its width is written 02000000, its resolution of 3780 is c40e0000, and its file size of 54 + 16 = 70 is 46000000. A builder that stored only the low 16 bits of each number and filled the rest with zeros would produce exactly that string.

The cause is the choice of inputs, not the comparison. Rows taken from what writers produce have modest sizes, and a larger realistic picture would probably reach only a third byte in one or two fields. I therefore prefer one artificial row in which each 32-bit input leads to a number with four different non-zero bytes. It fits the existing row type, so it uses the same check and the same naming function. The comment at the top promises one row for each picture a writer produces, so it has to mention this exception.

With a width of 0x01020304 the expected bytes are 04030201, while the truncating builder would give 04030000 and fail. Height, image size, resolution and colour count work the same way. The pixel offset and file size are sums, so I choose inputs that keep them readable: a table of 0x11121314 - 54 bytes puts the pixels at 0x11121314, and adding 0x21222324 pixel bytes gives a file size of 0x32343638, with no carry between bytes.

The builder asks callers to keep the file size within 32 bits, and this sum does. Width and height also stay below the sign bit, which matters because a positive height means bottom-up rows. The depth remains 24, since it is a 16-bit field and BMP depths fit in one byte. The fields do not describe a consistent picture, but make_bmp_header is documented as giving the header for the fields it receives, so a correct builder should pass. The row's comment should say that no writer produces it.

@@ -1,6 +1,7 @@
 /*
  * Compares the BMP header builder's output with fixed hex strings, one row for each picture a
- * writer produces. A row's fields go through make_bmp_header and hex, and the result must equal
+ * writer produces and a last one whose 32-bit numbers use all four of their bytes. A row's
+ * fields go through make_bmp_header and hex, and the result must equal
  * the row's string in full. The row's title serves twice, as the failure message and, with its
  * punctuation replaced, as the test's name.
  */
@@ -107,7 +108,20 @@
         header_case{"Leaf raw pixels, 2 x 2",
                     {.width = 2, .height = 2, .bits_per_pixel = 24, .pixel_bytes = 16, .pixels_per_metre = 3780},
                     "424d460000000000000036000000280000000200000002000000010018000000000010000000c40e0000c40e0000"
-                    "0000000000000000"}),
+                    "0000000000000000"},
+        // No writer's picture: the 32-bit numbers have four different non-zero bytes, so a lost byte
+        // shows up. The pixels start at 0x11121314, and the file size is
+        // 0x11121314 + 0x21222324 = 0x32343638. The depth stays 24, as BMP depths fit in one byte.
+        header_case{"No writer, numbers of four bytes",
+                    {.width = 0x01020304,
+                     .height = 0x05060708,
+                     .bits_per_pixel = 24,
+                     .table_bytes = 0x11121314 - 54,
+                     .pixel_bytes = 0x21222324,
+                     .pixels_per_metre = 0x31323334,
+                     .colours_used = 0x41424344},
+                    "424d3836343200000000141312112800000004030201080706050100180000000000242322213433323134333231"
+                    "4443424100000000"}),
     [](const ::testing::TestParamInfo<header_case>& info) {
       // GoogleTest takes only letters, digits and underscores here and needs unique names, so two
       // titles must differ in more than punctuation. "PDT10, 1280 x 960" becomes
